TableView falls back to its estimates when a cell's fitting height or a non-label header's own height is zero, negative or NaN, but it accepts an infinite height. One such view then ruins the placement of everything below it. Infinite heights should use the estimates too.

Layout stacks views by a running sum. In the row loop, each cell is framed at y with height h, and then h is added to y. Before that, the test !(h > 0) replaces a bad h with estimatedRowHeight. That test catches zero, negative values and NaN, but infinity is greater than 0, so it passes. The header fallback has the same hole: own > 0 holds for infinity, so headerHeight returns it. fittingHeight is virtual and a header can be any View, so both values can come from code outside the table.

Take three rows in one section that report 44, infinity and 44, with y at 0 for the first. Today the second row is framed at 45 with infinite height, y becomes infinite, and the third row is placed at infinity. The content height is probably infinite as well, since it should follow from the same sum. With the default estimate of 44, the rows should instead sit at 0, 45 and 90, and y should end at 134. Likewise, a plain view used as a header with infinite bounds height gets infinity now and should get the default estimate of 28.

I put the condition in one small predicate, isUsableHeight, because both places ask the same question and their checks should not drift apart. Clamping to some maximum is the alternative, but any limit would be arbitrary and could cut a row that is genuinely tall. The estimates already exist for views that cannot say how high they are, and an infinite answer is just that case. <cmath> already provides std::isfinite.

Positive finite heights pass through as before, and zero, negative and NaN still reach the estimates. The estimates themselves are used as they are set. A test should use a cell subclass whose fittingHeight returns infinity and check its frame and that of the next row, then do the same for a header that is not a label. A NaN case alongside would pin down the existing fallback.

@@ -26,6 +26,12 @@
 constexpr double kAccessoryGap = 8;
 // A touch that moves further than this is a drag, not a tap.
 constexpr double kTapSlop = 8;
+
+// Heights are added up from top to bottom, so a single infinite or NaN height would carry over to
+// everything below it. A zero or negative height would hide its view or make others overlap.
+bool isUsableHeight(double height) {
+    return std::isfinite(height) && height > 0;
+}
 
 // A label accessory is sized by its text measured with a width limit of 1e9 and rounded up to
 // whole points. Any other view keeps its current bounds size, and a missing accessory has zero
@@ -168,8 +174,8 @@
     }
     const double own = header.bounds().height;
     // A header that is not a label uses its own height, or the estimate when that height is 0,
-    // negative or NaN.
-    return own > 0 ? own : estimatedSectionHeaderHeight;
+    // negative, infinite or NaN.
+    return isUsableHeight(own) ? own : estimatedSectionHeaderHeight;
 }
 
 void TableView::layoutSubviews() {
@@ -190,9 +196,9 @@
         for (std::size_t r = 0; r < section.cells.size(); ++r) {
             auto& cell = section.cells[r];
             double h = cell->fittingHeight(rowWidth);
-            // A fitting height that is not positive (including NaN) falls back to
-            // estimatedRowHeight.
-            if (!(h > 0)) h = estimatedRowHeight;
+            // A fitting height that is not positive, or is infinite or NaN, falls back to
+            // estimatedRowHeight, so that the rows below it keep their places.
+            if (!isUsableHeight(h)) h = estimatedRowHeight;
             cell->setFrame({inset, y, rowWidth, h});
             y += h;
             if (r + 1 < section.cells.size()) y += 1;  // the hairline shows the block beneath
